The cross-rate table test says that the latest rate on or before the day applies, but it does not prove it. No currency in it has more than one rate, and every table is computed for the same day. A rate lookup that picked the oldest row would pass as well. The test should show that a newer rate replaces an older one, that an older rate still applies on a day before the newer one, and that a rate dated tomorrow counts once tomorrow is the day asked for. Wrong rates misprice foreign-currency amounts, so this matters.

The test writes one DOVIZISL row each for USD, EURO, CHF and GBP, and then computes every table for the single date held in `day`. The comment above the rows concludes that the latest rate on or before the day applies, because USD still gets 32 from a row three days earlier. That conclusion is stronger than the evidence. With one USD row there is no choice to make, so the check only shows that an earlier row can be used at all.

Two mistakes could therefore go unnoticed. A lookup that takes the oldest row up to the day returns 32 for USD, exactly as a correct one does. GBP has the opposite weakness: its row is dated a day after `day` and the expected rate is missing, but nothing shows that this row would be found on its own date. A lookup that lost the row for some unrelated reason would satisfy the same expectation.

The data needs one more row: USD at 20 (KUR1) and 25 (KUR3), five days before `day`. I insert it ahead of the newer USD row, so a query that forgets to sort and happens to return rows in insertion order picks the wrong one. The existing expectations keep their values, because the row from three days before is still the latest USD rate on `day`. Take 100 USD with the default kind KUR3. If the lookup wrongly took the oldest row, the present data would still give USD 32 and EURO 100 × 32 / 40 = 80. With the second row the same mistake gives USD 25 and EURO 62.5, and both checks fail.

The other need is to ask for a different day. I give `Case` a day offset that defaults to 0 and stands after `expected`, so the rows already in the table compile unchanged and keep asking for `day`. A separate test for other days would be possible, but it would need the same currencies and the same rates again, and the element-by-element comparison would have to be copied or pulled out. An offset also reads better than a full date in each row, because the rates themselves are written relative to `day`.

Three cases use the offset, all with KUR1. One day before `day`, 600 USD uses the rate 30 and is worth 18000 TL, while EURO, CHF and GBP have no rate yet. Four days before, only the older USD row is on or before the date asked for, so the rate is 20 and the same 600 USD is worth 12000 TL. One day after, GBP has its rate of 44, so 90 GBP is worth 3960 TL, which is 110 EURO at 36 and 132 USD at 30.

CHF needs care in these cases, because a missing rate and a zero rate are different results. Before `day` its row is still in the future, so both the rate and the equivalent are empty. One day after `day` the zero row applies, so the rate is 0.0 and only the equivalent is empty. The new cases state both, which pins that difference down by date as well as by currency. TL keeps the rate 1 throughout, since it has no DOVIZISL row that could depend on the day.

The position of the new cases matters because the kind parameter stays written once it is stored, and the default-kind case must run before that. I place them after the KUR1 case for 3600 TL, so the first case still sees no stored kind. The trace message must also include the offset. Without it, the two USD cases with KUR1 would carry the same label, and so would the two GBP cases, and a failure would not say which day went wrong.

Nothing outside the test has to change: `CrossRates::compute` already takes the date as a parameter, and its header describes an empty rate as having no rate up to the day. I have not checked the rate function for an age limit on old rates. The new cases therefore go at most one day beyond the three-day gap that the USD expectation on `day` already relies on. The comments about USD's only rate and about GBP having no rate at all have to be reworded, because they would no longer be true.

@@ -46,18 +46,20 @@
 
 // The amount is worth amount × source rate / currency rate; a missing or zero rate gives no figure.
 TEST_P(CurrencyToolsTest, CrossRatesValueTheAmountInEveryCurrencyWithThePriceRateKind) {
-    // USD's only rate is three days before the day, EURO's is on the day, CHF's is zero and GBP's
-    // is a day after. This lets one table cover an earlier rate, a zero rate and a rate that is
-    // too late.
+    // USD has two rates, five and three days before the day; EURO's is on the day, CHF's is on the
+    // day and zero, and GBP's is a day after. This lets one table cover a replaced rate, an earlier
+    // rate, a zero rate and a rate that is too late.
     ASSERT_TRUE(dm().DB().run("INSERT INTO DOVIZ (KODU, ADI) VALUES ('TL', 'TURK LIRASI'), "
                               "('USD', 'AMERIKAN DOLARI'), ('EURO', 'EURO'), ('GBP', 'INGILIZ STERLINI'), "
                               "('CHF', 'ISVICRE FRANGI')"));
     const QDate day(2026, 12, 14);
-    // USD still gets 32 (KUR3) on the day, so the latest rate on or before the day applies.
+    // USD gets 32 (KUR3) on the day and not the older 25, so the latest rate on or before the day
+    // applies.
+    rate(day.addDays(-5), "USD", 20, 25);
     rate(day.addDays(-3), "USD", 30, 32);
     rate(day, "EURO", 36, 40);
     rate(day, "CHF", 0, 0);
-    // GBP expects no rate at all, so a rate dated after the day is not used.
+    // GBP expects no rate on the day itself, so a rate dated after the day asked for is not used.
     rate(day.addDays(1), "GBP", 44, 45);
 
     struct Line {
@@ -70,6 +72,8 @@
         double amount;
         QString source;
         QVector<Line> expected;
+        // The table is asked for this many days after `day`; negative means before it.
+        int dayOffset = 0;
     };
     // Case 1 (KUR3, 100 USD): EURO 100×32/40 = 80, TL 100×32/1 = 3200. Case 2 (KUR1, 3600 TL):
     // EURO 3600×1/36 = 100, USD 3600/30 = 120. TL has rate 1 without any DOVIZISL row.
@@ -91,6 +95,36 @@
           {"GBP", std::nullopt, std::nullopt},
           {"TL", 1.0, 3600.0},
           {"USD", 30.0, 120.0}}},
+        // The day before, only USD has a rate: the rows of the day itself are still to come.
+        {"KUR1",
+         600,
+         "USD",
+         {{"CHF", std::nullopt, std::nullopt},
+          {"EURO", std::nullopt, std::nullopt},
+          {"GBP", std::nullopt, std::nullopt},
+          {"TL", 1.0, 18000.0},
+          {"USD", 30.0, 600.0}},
+         -1},
+        // Before USD's newer rate its older one applies.
+        {"KUR1",
+         600,
+         "USD",
+         {{"CHF", std::nullopt, std::nullopt},
+          {"EURO", std::nullopt, std::nullopt},
+          {"GBP", std::nullopt, std::nullopt},
+          {"TL", 1.0, 12000.0},
+          {"USD", 20.0, 600.0}},
+         -4},
+        // The day after, GBP's rate counts and the other rates carry over.
+        {"KUR1",
+         90,
+         "GBP",
+         {{"CHF", 0.0, std::nullopt},
+          {"EURO", 36.0, 110.0},
+          {"GBP", 44.0, 90.0},
+          {"TL", 1.0, 3960.0},
+          {"USD", 30.0, 132.0}},
+         1},
         // A source without a rate, or with a zero one, values the amount nowhere.
         {"KUR1",
          10,
@@ -112,11 +146,12 @@
     // The kind parameter is written only when given, and it stays written for later cases. The
     // default-kind case must therefore run first, before KUR1 is stored.
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.kind + " " + c.source).toStdString());
+        SCOPED_TRACE((c.kind + " " + c.source + " " + QString::number(c.dayOffset)).toStdString());
         if (!c.kind.isEmpty()) {
             ASSERT_TRUE(dm().params().WriteParam("SPA", "Dovizli Fiyatta Kur Tipi", c.kind));
         }
-        const QVector<CrossRate> table = CrossRates(dm()).compute(c.amount, c.source, day);
+        const QVector<CrossRate> table =
+            CrossRates(dm()).compute(c.amount, c.source, day.addDays(c.dayOffset));
         ASSERT_EQ(table.size(), c.expected.size());
         for (int i = 0; i < table.size(); ++i) {
             SCOPED_TRACE(c.expected[i].code.toStdString());
